The time display gives no account of its own drawing. If a playing deck costs more than it should, or a digit is missing or cut off, nothing tells us which strip a new text repaints, how many characters a paint draws, when a character is rendered afresh, or why the rendered ones are discarded. We want diagnostics for these events, and for a text that runs past the widget's right edge. They should be off by default and cheap while off. A character whose pixmap cannot be created should give a warning by default. What is drawn must stay the same.

The display does its work incrementally: `setText` computes a strip from `from` to `to` and repaints it, `paintEvent` skips characters outside the damaged rectangle, and `glyph` stores each rendered pixmap in `glyphs`. All of this happens silently. If the strip is too wide, or the cache is emptied too often, the picture on screen is still correct and only the cost rises. The optimisation can therefore stop working without anyone noticing, and today the only way to check it is a debugger or a temporary print.

I want messages at the points where these decisions are made, because the values needed to judge them are local there. `setText` has the old and new text, the character range and the strip. `paintEvent` has the damaged rectangle and can count what it draws. `setColour` and `resizeEvent` are the places that know why the cache is emptied. Logging only in `glyph` would show that characters are rendered again, but not what caused it.

A Qt logging category suits this better than plain `qDebug`. The deck's time can change many times a second, so unconditional output would flood the log and cost more than the drawing it describes. With the category's threshold at `QtWarningMsg`, debug messages are off until a logging rule enables them. The `qCDebug` macro then skips its stream arguments too, so a disabled message costs a check of the category. I put the category in an anonymous namespace, since no other file needs it.

Take "01:02" becoming "01:03", with every glyph 10 wide and the first left edge at 4. `first` is 4, `last` is 5, `from` is 44 and `to` is 54. The present lines repaint that strip and say nothing. With the messages enabled, the same call reports both texts, characters 4 up to 5, and x 44 up to 54. If the damaged rectangle is exactly that strip, the paint then reports 1 of 5 characters, because the fourth character's right edge is 44 and the loop skips it. The event's rectangle can be larger if Qt merges other damage into it, so the count is worth logging separately from the strip.

The message in `setText` has to come before `shown = text`, because afterwards the old text is gone. The one in `setColour` has the same constraint with `colour = c`. There I print the colours with `QColor::HexArgb`, so that a change in alpha alone does not appear as two identical names. `resizeEvent` empties the cache whenever it runs, so a resize from 100x30 to 120x30 discards the glyphs although the height is still 30. Logging both sizes makes that case recognisable, and I leave the behaviour as it is.

Two conditions deserve messages of their own. When `after.back()` exceeds `width()`, the end of the text lies beyond the widget and is cut off, so `setText` reports both numbers. This stays at debug level, because it could otherwise repeat with every time update. A null pixmap is more serious, since the character cannot appear at all. It probably arises when the widget's height is 0. Qt most likely complains about the painter in that case, but such a message would not identify this display, so a warning with the character, widget size and ratio is useful even by default.

The message in `glyph` must also read `p.size()` before `p` is moved into the map. The count it prints is the number of glyphs cached before this one. A count that keeps returning to 0 during playback therefore points to a cache that is being emptied.

A test should enable the category, install a message handler and pin the strip and character range for a change of one digit. It should also check that a colour change reports the number of discarded glyphs, and that debug messages stay absent under the default rules. The existing `setText` and `setColour` callers in `LocalGUI.cpp` need no change, since both signatures and the drawing calls stay as they are.

@@ -9,11 +9,19 @@
 #include "TimeDisplay.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+// Tells what the display repaints and renders, and why it empties its cache. Debug messages are
+// off unless a logging rule such as QT_LOGGING_RULES="ui.timedisplay.debug=true" turns them on,
+// because a moving deck changes the text with every read. Warnings are always on.
+Q_LOGGING_CATEGORY(timeDisplayLog, "ui.timedisplay", QtWarningMsg)
+} // namespace
 
 TimeDisplay::TimeDisplay(const QString& text, const QFont& font, const QColor& c, QWidget* parent)
     : QWidget(parent), colour(c), shown(text) {
@@ -41,6 +49,15 @@
     // This baseline centres the font's ascent and descent in the widget's height.
     painter.drawText(0, (height() + fm.ascent() - fm.descent()) / 2, QString(c));
     painter.end();
+    // Each character comes here once until the cache is emptied, so a steady run of these messages
+    // means that the cache is not kept.
+    if (p.isNull()) {
+        qCWarning(timeDisplayLog) << "no pixmap for" << c << "at widget size" << size()
+                                  << "and pixel ratio" << ratio;
+    } else {
+        qCDebug(timeDisplayLog) << "rendered" << c << "in pixels" << p.size() << "at pixel ratio"
+                                << ratio << "with" << glyphs.size() << "glyphs already cached";
+    }
     return glyphs.emplace(c.unicode(), std::move(p)).first->second;
 }
 
@@ -78,6 +95,13 @@
         std::min(before[static_cast<size_t>(first)], after[static_cast<size_t>(first)]);
     const int to = std::max(before[static_cast<size_t>(std::min(last, shown.size()))],
                             after[static_cast<size_t>(std::min(last, text.size()))]);
+    // Logged before the old text is replaced; both ranges exclude their end.
+    qCDebug(timeDisplayLog) << "text" << shown << "to" << text << "repaints characters" << first
+                            << "up to" << last << "at x" << from << "up to" << to;
+    if (after.back() > width()) {
+        qCDebug(timeDisplayLog) << "text" << text << "is cut off: it ends at x" << after.back()
+                                << "in a widget of width" << width();
+    }
     shown = text;
     // Drawn now: the change came from a posted update already, so a second trip through the
     // event loop would only add a wake-up.
@@ -86,6 +110,9 @@
 
 void TimeDisplay::setColour(const QColor& c) {
     if (c == colour) return;
+    // With alpha, so that a change in opacity alone shows as well.
+    qCDebug(timeDisplayLog) << "discarding" << glyphs.size() << "glyphs: colour"
+                            << colour.name(QColor::HexArgb) << "to" << c.name(QColor::HexArgb);
     colour = c;
     // Emptying the cache makes glyph render every character again with the new pen.
     glyphs.clear(); // rendered in the old colour
@@ -96,16 +123,22 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::black);
     const std::vector<int> x = edges(shown);
+    qsizetype drawn = 0;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const int left = x[static_cast<size_t>(i)];
         const int right = x[static_cast<size_t>(i) + 1];
         // Characters wholly outside the damaged rectangle are skipped.
         if (right <= event->rect().left() || left > event->rect().right()) continue;
         painter.drawPixmap(left, 0, glyph(shown[i]));
+        ++drawn;
     }
+    qCDebug(timeDisplayLog) << "painted" << event->rect() << "with" << drawn << "of"
+                            << shown.size() << "characters";
 }
 
 void TimeDisplay::resizeEvent(QResizeEvent* event) {
+    qCDebug(timeDisplayLog) << "discarding" << glyphs.size() << "glyphs: size" << event->oldSize()
+                            << "to" << event->size();
     glyphs.clear(); // rendered for the old height
     QWidget::resizeEvent(event);
 }
